In the distributed solve, each rank keeps its own coarse right-hand-side rows after the restriction pass and trusts that their halo columns hold the neighbours' values. Nothing confirms this, so a mistake in the halo exchange would reach the prolongation unnoticed.

Add an opt-in check, enabled by setting `RELUMINE_MPI_CHECK_HALO=1` for rank 0. It should compare those halo columns on every rank with the owning ranks' values, and rank 0 should print how many values differ and the largest difference. The solution and the reported coarse-level time and bytes must not include the check. Without the variable, nothing extra is printed.

After the restriction pass, the coarse right-hand side and the relaxed solution are gathered onto rank 0. The comment at that point says that each rank keeps its own right-hand-side rows because their halo columns already hold the neighbours' values from the last exchanges. That is an assumption about the order in which exchanges complete and rows are written out. The present lines take it as given and offer no way to test it.

If the assumption fails, for example because an exchange completes too late for the last rows, the run does not stop. The affected rank simply carries a few wrong right-hand-side values near its band edges into the next pass, where they probably show up as a faint seam. `RELUMINE_MPI_BLOCKING_HALO=1` already gives a reference run for the overlapped exchange. However, comparing two finished images is an indirect way to find a wrong halo column, and it misses a mistake that both modes share.

The data for a direct check is already there. Once `coarse.Gather` has run for `coarseRhs`, rank 0 holds whole rows made from owned columns, so they contain the authoritative value of every halo column. `coarse.Scatter` hands each rank its band rows with the halo columns included. Scattering `wholeRhs` into a separate vector therefore gives each rank what its halo should contain, and comparing that with `coarseRhs` needs no new message pattern. I could instead overwrite `coarseRhs` with the scattered rows, but that would hide an exchange error rather than reveal it, and it would change what the solve works on. The comparison takes `coarseRhs` as const and leaves it alone.

The comparison has to run before `SolveCoarseInCore`. That call receives `wholeRhs.data()`, and I would have to check whether it leaves the rows untouched. Running the check first avoids the question. Only halo columns are compared, because a rank's owned columns come back from its own gathered data and would only inflate the count. Equality is exact, since the halo is meant to be a copy and any tolerance would be arbitrary. A NaN never compares equal, so it counts as a difference even where both sides hold one. `fmax` drops it from the largest difference, so the count is the figure to read first.

The scatter and the reductions are collective, so all ranks must agree on whether to run them. An MPI launcher does not necessarily pass environment variables to every host, and a rank that skipped the scatter would leave the others in mismatched collectives. Rank 0 therefore broadcasts its setting, which costs one integer per solve even when the check is off. The blocking option does not need this treatment here, so it keeps reading each rank's own environment. Both variables share the same test for the value 1, so any other value, such as `true`, leaves either option off.

The check must not distort the report. `report.coarseSeconds` is later computed from `start`, so I move `start` forward by the time the check takes. `report.coarseBytes` comes from `ReceivedBytes`, which knows nothing about the extra scatter, so it keeps describing the solve's own traffic.

Take two ranks that own 32 columns each of a coarse level 64 wide and 16 high, with eight halo columns on the inner side of each band. That makes 16 halo values per plane row, 48 per row over three planes, and 768 in all. Suppose one of rank 1's halo values is 0.5 where rank 0 owns 0.25. At present the run prints nothing about it and continues. With the option set, rank 0 prints that 1 of 768 values differ, by 0.25 at most. When all the copies agree, it prints 0 of 768 and 0.

A test should run a small solve on two or more ranks with the variable set and expect zero differing values out of the number that the layout predicts. It should also confirm that the finished rows match a run without the variable bit for bit. A single rank has no halo, so the line reads 0 of 0. One more case worth pinning down is setting the variable for rank 0 alone, which must complete instead of hanging.

@@ -24,6 +24,12 @@
 #include "support/timing.h"
 
 namespace {
+
+// Whether the environment variable `name` is set to 1.
+bool SetToOne(const char* name) {
+  const char* value = getenv(name);
+  return value && strcmp(value, "1") == 0;
+}
 
 // The coarse level between the bands and rank 0: the ranks' own columns of the right-hand side
 // and of the relaxed solution gathered into whole rows there (MPI_Gatherv), and after rank 0's
@@ -130,6 +136,30 @@
   }
 }
 
+// Compares the halo columns of every rank's coarse rows (`local`) with the values of the ranks
+// that own those columns, taken from rank 0's whole level rows (`whole`); rank 0 prints how many
+// differ and by how much at most. A NaN counts as differing.
+void PrintHaloDifferences(const CoarseLevelExchange& coarse, const BandLevel& band, const std::vector<float>& whole,
+                          const std::vector<float>& local, MPI_Comm comm, int rank) {
+  std::vector<float> owned(local.size());
+  coarse.Scatter(comm, rank, whole, owned);
+  const size_t rowWidth = static_cast<size_t>(band.rowWidth());
+  long long counts[2] = {}, totalCounts[2] = {};  // the halo values, and those that differ
+  double largest = 0, totalLargest = 0;
+  for (size_t i = 0; i < local.size(); i++) {
+    const int column = static_cast<int>(i % rowWidth);
+    if (column >= band.haloLeft && column < band.haloLeft + band.bandWidth) continue;
+    counts[0]++;
+    if (local[i] == owned[i]) continue;
+    counts[1]++;
+    largest = fmax(largest, fabs(static_cast<double>(local[i]) - owned[i]));
+  }
+  MPI_Reduce(counts, totalCounts, 2, MPI_LONG_LONG, MPI_SUM, 0, comm);
+  MPI_Reduce(&largest, &totalLargest, 1, MPI_DOUBLE, MPI_MAX, 0, comm);
+  if (rank == 0)
+    printf("\tCoarse halo: %lld of %lld values differ, by %g at most\n", totalCounts[1], totalCounts[0], totalLargest);
+}
+
 template <class Sample, class Storage>
 void SolveBandsStored(const SolveParams& params, const SolveGeometry& geometry, const std::vector<BandLayout>& layouts,
                       int rank, bool outOfCore, StreamingGrid* xSource, StreamingGrid* ySource,
@@ -154,8 +184,11 @@
   Level::BuildChain(&levels[0], Sw, Sh, outOfCore, false, &rowWidths);
   // RELUMINE_MPI_BLOCKING_HALO=1 waits for every halo exchange before the step goes on, as a
   // reference for what sending the halo while the step's residual is formed saves.
-  const char* blocking = getenv("RELUMINE_MPI_BLOCKING_HALO");
-  BandHaloExchange exchange(comm, rank, ranks, blocking && strcmp(blocking, "1") == 0);
+  BandHaloExchange exchange(comm, rank, ranks, SetToOne("RELUMINE_MPI_BLOCKING_HALO"));
+  // RELUMINE_MPI_CHECK_HALO=1 compares the halo columns of the coarse right-hand side with their
+  // owners' values. The comparison is collective, so rank 0's setting holds for every rank.
+  int checkHalo = SetToOne("RELUMINE_MPI_CHECK_HALO") ? 1 : 0;
+  MPI_Bcast(&checkHalo, 1, MPI_INT, 0, comm);
   for (int k = 0; k < count; k++) {
     const BandLevel& band = layout.level[k];
     levels[k].SetFixedColumns(band.haloLeft, band.haloRight);
@@ -222,13 +255,19 @@
 
   // The coarse level, solved once on rank 0 by relumine's nested solve; every rank gets its band
   // of the solution back and keeps its own right-hand-side rows, whose halo columns already hold
-  // the neighbours' values from the last exchanges of the pass.
+  // the neighbours' values from the last exchanges of the pass (which checkHalo verifies).
   start = GetTime();
   CoarseLevelExchange coarse(layouts, count - 1, coarseHeight);
   std::vector<float> wholeRhs, wholeSolution;
   coarse.Gather(comm, rank, coarseRhs, wholeRhs);
   coarse.Gather(comm, rank, coarseSolution, wholeSolution);
   report.coarseBytes = coarse.ReceivedBytes(rank);
+  if (checkHalo) {
+    // The check's own time stays out of the coarse level's.
+    const double checkStart = GetTime();
+    PrintHaloDifferences(coarse, coarseBand, wholeRhs, coarseRhs, comm, rank);
+    start += GetTime() - checkStart;
+  }
   if (rank == 0)
     SolveCoarseInCore(params, geometry, wholeRhs.data(), wholeSolution.data(), coarse.Width(), coarseHeight);
   wholeRhs = std::vector<float>();
